The settings checks in this test match the report of `quelvar check` too loosely. An expected text that stops at a number also accepts a longer number: a case expecting "usado 1" passes when the program says "usado 10", so a wrong replacement value goes unnoticed. A key reported as OK on the very first line of the output is missed as well. A case should pass only when a line of that key tells the expected text with its final number complete, and an OK on any line should count. Please also cover a `relogiossimultaneos` just above its limit of 64.

Each `Case` carries a label, the settings lines that make the mistake, and an expected text. `Expect` runs `quelvar check` on those settings and looks for a newline, the label, a colon and the expected text as one substring of the whole output. It then requires that the same label followed by "OK" is absent, and finally compares the exit status. The first two of these assertions are where the weakness lies.

The expected text is documented as a prefix, and that is deliberate, because a message may go on with details a case has no reason to repeat. The trouble starts when the prefix ends with a number. A substring search knows nothing about numbers, so it stops comparing after the last expected digit and never looks at the character that follows. A longer number with the same leading digits satisfies it just as well.

The case for `relogiossimultaneos=-3` shows this. It expects "AVISO: -3 está fora de 1 a 64: usado 1". If the program printed the same message ending in "usado 10", the present `HasSubstr` would find its text and the case would pass. The test named EachKindOfMistakeSaysWhatTheRunUsesInstead would then accept a wrong answer to the very question it asks.

This is not only a theoretical combination of digits. The settings header gives `temposinc` a default of 10, and its messages name 1 minute as the minimum. A mistake that falls back to the default instead of the minimum would print "usado 10", which begins exactly like "usado 1". So for this key the most plausible wrong replacement is also one that an expectation ending in "usado 1" cannot tell apart from the right one.

The second weakness comes from the leading newline. It anchors the label at the start of a line, but the first line of the output has no newline before it. For the positive assertion this merely makes the test stricter than it means to be. For the negative one it is a blind spot: an OK for the wrong key on the first line would satisfy `Not(HasSubstr(...))`, although the purpose of that assertion is that no line of the key says OK.

I want both assertions to work on lines instead of on one block of text. A helper, `Reports`, reads the output line by line and compares the start of each line with the label, a colon, a space and the expected text. If the compared text ends with a digit and the next character of the line is also a digit, the line does not count. Every other continuation is still accepted, so prefixes keep working for messages that carry on.

With the -3 example, the compared text ends in "usado 1". A line that ends there is accepted, because nothing follows the digit. A line with "usado 10" starts the same way, but its next character is "0", so the helper moves on, finds no other line and reports a failure. A line with "usado 1 minuto" is accepted where a case expects only "usado 1", because the next character is a space.

The obvious alternative is to spell out every message to its end and compare whole lines. That would close the gap, but it would tie each case to wording and details it does not care about, and the prefix form exists to avoid that. A trailing newline in individual expected texts has a similar drawback: it depends on whoever writes the next case remembering it, and it fails wherever the message continues after the number.

A regular expression with a word boundary would also work in principle. However, the expected texts contain parentheses, dots, question marks and file paths, all of which would need escaping before they could go into a pattern. Two digit comparisons on plain strings are easier to read. They also apply the rule to every case that goes through `Expect`, without touching the expected texts themselves.

The helper must not stop at the first line that starts correctly but has a longer number. One key can have several lines in the output, as the doubled `debug` key suggests, so a later line may still tell the right thing. Skipping the unsuitable line and continuing preserves the present meaning, which is that some line of the key tells the expected text. The rule also looks only at a final digit, so a prefix such as "OK, " may still be followed by a value.

I return a `::testing::AssertionResult` instead of a bare bool, because an `EXPECT_TRUE` on a bool says almost nothing when it fails. The failure message contains the text that was sought and the whole output, which is what the present assertions print. On success it names the matching line, which helps the negative check: when an unwanted OK appears, the message points at the line that says it.

The rule deserves tests of its own that do not need the executable, because the program behaving well cannot show that a wrong number would be caught. These tests should pin down a replacement of 1 against one of 10, a line that ends right after the number, a right line that follows a wrong one, a label on the first line, and a label that appears only in the middle of another item's message. Made-up output is enough for all of them.

I also want a case for `relogiossimultaneos=65`. The present cases try -3 and 1000, which lie well outside the range, while 65 is the first value above the maximum of 64. By the message already expected for 1000, the line should say that 65 is outside 1 to 64 and that 64 is used. That expectation ends in a number, so it benefits from the stricter comparison too.

The two assertions on the repeated `debug` key and the repeated `[config]` section should go through the same helper, so that this test has one notion of a reported line. Their texts do not end with a digit, so the number rule does not affect them. The comment on `expected` also has to say that a final number is compared whole, because "a prefix of the text" alone would no longer be accurate. The exit status rule stays as it is.

@@ -125,7 +125,8 @@
 struct Case {
   std::string label;               // the line of the check that must tell it
   std::vector<std::string> lines;  // settings lines that make the mistake
-  std::string expected;            // "ERRO: ..." or "AVISO: ...", a prefix of the text
+  std::string expected;            // "ERRO: ..." or "AVISO: ...", a prefix of the text; a
+                                   // number at its end is the whole number (see Reports)
 };
 
 // Streams only the settings lines, separated by "; ", so a failing expectation names the case that
@@ -133,6 +134,28 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   for (const auto& line : c.lines) out << line << "; ";
   return out;
+}
+
+// Whether a line of the check's output tells `expected` about the item
+// `label`: the line starts with "label: expected", and a number at the end of
+// `expected` ends there in the line too, so that "usado 10" does not pass for
+// "usado 1".
+::testing::AssertionResult Reports(const std::string& output, const std::string& label,
+                                   const std::string& expected) {
+  const std::string start = label + ": " + expected;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(start)) continue;
+    // An item may have several lines, so a line with a longer number is passed over and the search
+    // goes on.
+    const bool longer_number =
+        line.size() > start.size() && is_digit(start.back()) && is_digit(line[start.size()]);
+    if (!longer_number) {
+      return ::testing::AssertionSuccess() << "told by the line \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "no line tells \"" << start << "\" in\n" << output;
 }
 
 class CheckKeys : public ::testing::Test {
@@ -150,11 +173,10 @@
     WriteText(ws_ / "SISTEMA.INI", original_);
     Set(ws_, c.lines);
     const ProcessRun run = Quelvar(ws_, "check");
-    // Prefixing "\n" anchors the label at the start of a line, so the same text inside another
-    // item's message does not count.
-    EXPECT_THAT(run.output, HasSubstr("\n" + c.label + ": " + c.expected)) << c << "\n"
-                                                                           << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("\n" + c.label + ": OK"))) << c << "\n" << run.output;
+    // Only the start of a line counts, the first line included, so the same text inside another
+    // item's message does not.
+    EXPECT_TRUE(Reports(run.output, c.label, c.expected)) << c;
+    EXPECT_FALSE(Reports(run.output, c.label, "OK")) << c << "\n" << run.output;
     // ERRO cases must exit with status 1, while AVISO cases still exit 0, so a warning alone does
     // not fail the check.
     const bool error = c.expected.starts_with("ERRO");
@@ -169,6 +191,33 @@
   std::string original_;
   std::string last_output_;
 };
+
+TEST(CheckReportLines, ANumberAtTheEndIsReadWhole) {
+  const std::string expected = "AVISO: 0 é menos que 1 minuto: usado 1";
+  const std::string minimum = "temposinc: AVISO: 0 é menos que 1 minuto: usado 1 minuto\n";
+  // The default of temposinc, 10, starts with the digit of its minimum.
+  const std::string by_default = "temposinc: AVISO: 0 é menos que 1 minuto: usado 10 minutos\n";
+  EXPECT_TRUE(Reports(minimum, "temposinc", expected));
+  EXPECT_FALSE(Reports(by_default, "temposinc", expected));
+  // A line with the longer number does not hide the right one after it.
+  EXPECT_TRUE(Reports(by_default + minimum, "temposinc", expected));
+  // The number may also be the last thing in the line, or in the output.
+  EXPECT_TRUE(Reports("relogiossimultaneos: OK, 8\n", "relogiossimultaneos", "OK, 8"));
+  EXPECT_TRUE(Reports("relogiossimultaneos: OK, 8", "relogiossimultaneos", "OK, 8"));
+  // A text that does not end with a digit may be followed by one.
+  EXPECT_TRUE(Reports("relogiossimultaneos: OK, 8\n", "relogiossimultaneos", "OK, "));
+}
+
+TEST(CheckReportLines, OnlyTheStartOfALineCounts) {
+  // On the first line of the output as on any other.
+  EXPECT_TRUE(Reports("diaslog: OK, 90\n", "diaslog", "OK"));
+  EXPECT_TRUE(Reports("debug: OK, 1\ndiaslog: OK, 90\n", "diaslog", "OK"));
+  // Not inside another item's message, nor for a label that only ends alike.
+  EXPECT_FALSE(Reports("debug: AVISO: diaslog: OK, 90\n", "diaslog", "OK"));
+  EXPECT_FALSE(Reports("outrodiaslog: OK, 90\n", "diaslog", "OK"));
+  EXPECT_FALSE(Reports("diaslog: AVISO: 90\n", "diaslog", "OK"));
+  EXPECT_FALSE(Reports("", "diaslog", "OK"));
+}
 
 TEST_F(CheckKeys, EveryDocumentedKeyWithAWrongValueIsNamed) {
   // Computed once before the table because the enderecostatus case writes a concrete port next to
@@ -259,6 +308,10 @@
       {"relogiossimultaneos",
        {"relogiossimultaneos=1000"},
        "AVISO: 1000 está fora de 1 a 64: usado 64"},
+      // The first value above the maximum.
+      {"relogiossimultaneos",
+       {"relogiossimultaneos=65"},
+       "AVISO: 65 está fora de 1 a 64: usado 64"},
       {"temposinc", {"temposinc=-5"}, "AVISO: -5 é menos que 1 minuto: usado 1 minuto"},
       {"temposync", {"temposync=5"}, "AVISO: chave desconhecida, ignorada; quis dizer temposinc?"},
       {"relogiossimultaneo",
@@ -292,8 +345,8 @@
   // [config] section. Both the repeated key and the repeated section must be reported.
   WriteText(ws_ / "SISTEMA.INI", original_ + "debug=0\r\n[config]\r\ntemposinc=5\r\n");
   const ProcessRun twice = Quelvar(ws_, "check");
-  EXPECT_THAT(twice.output, HasSubstr("\ndebug: AVISO: escrita mais de uma vez em [config]"));
-  EXPECT_THAT(twice.output, HasSubstr("\nSeção [config]: AVISO: aparece mais de uma vez"));
+  EXPECT_TRUE(Reports(twice.output, "debug", "AVISO: escrita mais de uma vez em [config]"));
+  EXPECT_TRUE(Reports(twice.output, "Seção [config]", "AVISO: aparece mais de uma vez"));
 }
 
 TEST_F(CheckKeys, RightValuesPassAsOk) {
